The payload codec's outputs are not safe to reuse from one call to the next. A Payload that already holds an encoded MessagePack text keeps its old state when another text is encoded into it, so the second result can be wrong. When a decode fails, the output string is left with the start of an unfinished JSON object after whatever it held before. I want to encode repeatedly into one Payload and decode repeatedly into one string. A failed encode should leave the Payload empty, and a failed decode should leave the string as it was given. Successful output and error texts must stay the same.

Both functions in question write into an object that the caller owns, and both quietly assume that the object is used once. encode_payload starts by storing the codec and then, for JSON, points bytes at the caller's text and returns. It never touches drafted, msgpack or draft. decode_payload appends to a string, so it looks made for accumulating results, yet each of its failing returns leaves there whatever was appended so far.

The encode side is the more serious one, because it goes wrong on success. Take a Payload into which `{"a":1}` was encoded as MessagePack and where the draft was accepted, so drafted is true. That draft describes four bytes: 81 a1 61 01. Now `[1,2,3]` is encoded into the same Payload with the JSON codec. Today bytes becomes the seven-character text, but drafted is still true. The size of a Payload is taken from its draft when that flag is set, so the caller is told four bytes and gets the old map. With the new lines the flag is false and the draft is fresh before the JSON branch runs, so the Payload holds the seven bytes of `[1,2,3]`.

There is a second form of the same problem in the MessagePack path. When the draft is not accepted, the bytes are written by write_msgpack into out.msgpack, and that function appends. A Payload that has taken this path once would therefore keep the first result in front of the second. Clearing the string at the start of every encode settles this, and clear() normally keeps the capacity, which is what someone reusing the object wants.

So I put the emptying in one small helper, empty_payload, and call it first in encode_payload. I considered resetting the flag only in the JSON branch, since that is where the stale flag hurts most directly. That would leave the appended msgpack string and the used draft to be handled elsewhere, and each new member of Payload would raise the question again in each branch. One helper that names all the state answers it once.

The same helper replaces the bare reset of the draft after draft_msgpack gives up. The draft may have been partly filled by then, and the two-walk path that follows can still fail on a reading error. Emptying the Payload at that point means that such a failure returns an empty one: no bytes, drafted false, no MessagePack text. The codec member stays set to what was asked for, which is harmless because it says nothing about the contents.

On the decode side there are several ways to fail, and they leave different remains. If rewrite_json accepts the text but the UTF-8 check then fails, the string holds the opening and the complete rewritten payload. If rewrite_json gives up and the text turns out to be invalid, the string is cut back only to just after the opening. If msgpack_to_json throws a ReadError, the opening stays, together with the part of the payload written before the error. In none of these cases does the string go back to the size it had on entry.

As an example, suppose the string already holds 100 bytes and the opening for this header takes 50. Decoding the JSON payload `[1,` fails, and today the string comes back with 150 bytes, the last 50 being an object that never continues. With the new lines it comes back with its original 100. When a payload is good, both versions append the opening, the canonical value and the closing, in the same order and through the same functions.

I could add a resize before each return false, but there are several such returns, and the next one somebody writes would probably miss it. The code already pairs open_decoded with close_decoded, so the natural unit is an object that opens in its constructor, closes in close(), and takes everything back in its destructor if close() was never reached. I call it DecodedObject. The two existing functions stay as they are, and the class calls them, so the text of the output cannot drift.

The class also takes over the local variable start, which each branch now keeps for itself. The JSON branch needs it to discard the first attempt before the second one, and that becomes restart(). The MessagePack branch needs it to give read_error the text written for the payload so far, and that becomes payload(). The order matters there: the error's position is worked out inside the catch block, while the partial text still exists, and the destructor shortens the string only when the function returns. Error messages, lines and columns therefore come out as they do now.

The destructor must not throw, and it may run while an allocation failure is passing through. Some writers probably take the string's buffer over while they work, so after such a failure the string could be shorter than it was on entry. A plain resize back to the starting size would then grow the string, fill it with zero bytes and possibly allocate. I therefore compare the sizes first and only ever shorten. For this reason I promise the restored string for a decode that returns false, and make no promise about exceptions.

Existing callers should notice nothing. The frame code encodes its payload, returns the error if that fails, and otherwise appends the payload to the frame; when decoding, it returns the error as soon as decode_payload says false. Neither route looks at the remains of a failure. The cost of a first use is clearing an empty string and assigning an empty draft, which is negligible next to walking the text.

Tests should encode into one Payload several times in a row, switching from MessagePack to JSON and back, and compare each result with one from a fresh Payload. One of the texts should have a key with an escape, since the single walk gives up on those and the msgpack string is then used. A failing text should follow a good one, with the size expected to be zero. For decoding, a string with some prefix should survive a truncated JSON payload, a JSON string with an invalid UTF-8 byte and a truncated MessagePack array, and a good decode afterwards should append exactly what it appends to an empty string.

@@ -25,7 +25,22 @@
   return e;
 }
 
+namespace {
+
+// Makes `out` hold no bytes, whatever was encoded into it before. Only `codec` is left alone.
+void empty_payload(Payload& out) {
+  out.bytes = {};
+  out.msgpack.clear();
+  out.drafted = false;
+  out.draft = MsgpackDraft{};
+}
+
+}  // namespace
+
+// `out` may have been used before: nothing of its earlier payload is kept, and it is empty when
+// this returns false.
 bool encode_payload(Codec codec, std::string_view text, Payload& out, Error& error) {
+  empty_payload(out);
   out.codec = codec;
   if (codec == Codec::Json) {
     out.bytes = text;
@@ -36,7 +51,8 @@
     out.drafted = true;
     return true;
   }
-  out.draft = MsgpackDraft{};
+  // The one walk gave up, maybe with part of its draft made.
+  empty_payload(out);
   JsonPlan plan;
   if (!read_text(text, arena, plan, error, [&](json::Reader& r) { return plan_json(r, text, true); })) {
     return false;
@@ -77,8 +93,45 @@
   out.push_back('}');
 }
 
+// The decode output while it is appended to a string: opened when this is made, so that the
+// payload's value comes next, and finished by close(). When close() is not reached, everything
+// from the opening on is taken back.
+class DecodedObject {
+ public:
+  DecodedObject(const trasken::Header& header, std::string& out)
+      : header_(header), out_(out), start_(out.size()) {
+    open_decoded(header_, out_);
+    payload_ = out_.size();
+  }
+  DecodedObject(const DecodedObject&) = delete;
+  DecodedObject& operator=(const DecodedObject&) = delete;
+  ~DecodedObject() {
+    // Only ever shortens the string: growing it could throw, and an allocation failure on its way
+    // through here may have left it shorter than it was.
+    if (!closed_ && out_.size() > start_) out_.resize(start_);
+  }
+
+  // What is written of the payload so far.
+  std::string_view payload() const { return std::string_view(out_).substr(payload_); }
+  // Takes back the payload alone, for it to be written another way.
+  void restart() { out_.resize(payload_); }
+  void close() {
+    close_decoded(header_, out_);
+    closed_ = true;
+  }
+
+ private:
+  const trasken::Header& header_;
+  std::string& out_;
+  std::size_t start_;        // the string's size before the opening
+  std::size_t payload_ = 0;  // where the payload's value starts
+  bool closed_ = false;
+};
+
 }  // namespace
 
+// `out` may hold earlier output, which stays in front; when this returns false, `out` is as it
+// was given.
 bool decode_payload(const trasken::Header& header, Codec codec, std::string_view bytes, Arena& arena,
                     std::string& out, Error& error) {
   std::size_t fixed = header.model_type.size() + 64;
@@ -94,15 +147,14 @@
     };
     // Canonical text is mostly no longer than the payload; the buffer grows when it is.
     out.reserve(out.size() + bytes.size() + fixed);
-    open_decoded(header, out);
-    std::size_t start = out.size();
+    DecodedObject object(header, out);
     bool ascii = false;
     if (rewrite_json(bytes, arena, out, ascii)) {
       if (!ascii && !utf8()) return false;
-      close_decoded(header, out);
+      object.close();
       return true;
     }
-    out.resize(start);
+    object.restart();
     if (!utf8()) return false;
     JsonPlan plan;
     if (!read_text(bytes, arena, plan, error, [&](json::Reader& r) { return plan_json(r, bytes, false); })) {
@@ -110,20 +162,20 @@
     }
     out.reserve(out.size() + bytes.size() + bytes.size() / 4 + fixed);
     write_json(bytes, plan, arena, out);
-    close_decoded(header, out);
+    object.close();
     return true;
   }
   // MessagePack text is mostly a little longer as JSON; the buffer grows when it is not.
   out.reserve(out.size() + bytes.size() + bytes.size() / 2 + fixed);
-  open_decoded(header, out);
-  std::size_t start = out.size();
+  DecodedObject object(header, out);
   try {
     msgpack_to_json(bytes, out);
   } catch (json::ReadError& e) {
-    error = read_error(std::string_view(out).substr(start), std::move(e));
+    // The place is one in the text written so far, which is taken back only on return.
+    error = read_error(object.payload(), std::move(e));
     return false;
   }
-  close_decoded(header, out);
+  object.close();
   return true;
 }
 
